In the difficulty chooser, the captions of the last four stages get the wrong outline colours. They start again at green, so the final stage looks like the fourth one instead of ending on red. Give these stages the outlines the documented stage-to-row rule assigns, so the colours reflect the grade.

The comment above `kStageOutline` numbers the rows from 1 to 6 and gives the rule: stages 0-5 use g = stage + 1, and stages 6-9 use g = stage - 3. The array itself is indexed from 0, so the index has to be g - 1. The caption code computes `i < 6 ? i : i - 6`. That is right for the first six stages, but for the others it restarts at the first row, whereas the rule works out to `i - 4`.

Stage 6 shows the difference. The rule gives g = 3, which is {103, 0, 172}, but the present expression reads index 0 and draws {2, 69, 0}, the same outline as stage 0. Stage 9 should have g = 6, which is {178, 0, 0}, yet it reads index 3 and gets {172, 76, 0}, the same as stage 3. I considered whether the comment is the wrong half. The table runs from green to red and the last stage names are the grandest ones, so ending on the top row is probably the intent, and restarting at green makes little sense.

Changing 6 to 4 at the call would be enough for the result. However, the mistake comes from keeping a rule in 1-based rows far from a 0-based subscript, so I prefer a small `stageOutline` helper next to the table that computes g exactly as documented and subtracts 1 in one place. I also write the table one row per line with its stages beside it, so the mapping can be checked by eye. With the new code, stage 6 gets {103, 0, 172} and stage 9 gets {178, 0, 0}, while stages 0-5 keep their colours, for example {178, 0, 0} for stage 5.

The ten stages give g from 1 to 6, so the subscript stays within the table. The outline width and the half-transparency argument passed to `createStroke` do not change, and neither does the lock display. `MainGameScene` opens this chooser in difficulty mode and needs no change, since only the colours differ. A test should pin the boundary stages 5, 6 and 9, though it still has to be checked how easily the outline colour can be read back from the picture `createStroke` makes.

@@ -30,9 +30,23 @@
                                                                  "紫", "橙", "金", "红", "限"};
 const char* const kStageNames[CCSortLayer::kStages] = {"表演赛", "新秀赛", "季前赛", "常规赛",   "季后赛",
                                                       "总决赛", "传奇赛", "传说赛", "传说赛 II", "神话赛"};
-// Caption outline colours by row g (1-6): stages 0-5 use g = stage + 1,
-// stages 6-9 g = stage - 3.
-const engine::Rgb kStageOutline[6] = {{2, 69, 0}, {0, 91, 148}, {103, 0, 172}, {172, 76, 0}, {147, 111, 0}, {178, 0, 0}};
+// Caption outline colours by row g (1-6), from green up to red.
+const engine::Rgb kStageOutline[6] = {
+    {2, 69, 0},     // g = 1: stage 0
+    {0, 91, 148},   // g = 2: stage 1
+    {103, 0, 172},  // g = 3: stages 2 and 6
+    {172, 76, 0},   // g = 4: stages 3 and 7
+    {147, 111, 0},  // g = 5: stages 4 and 8
+    {178, 0, 0},    // g = 6: stages 5 and 9
+};
+
+// Stages 0-5 use g = stage + 1, stages 6-9 g = stage - 3, so the last stage
+// ends on the top row. Rows count from 1, the array from 0.
+const engine::Rgb& stageOutline(int stage) {
+    const int g = stage < 6 ? stage + 1 : stage - 3;
+    return kStageOutline[g - 1];
+}
+
 constexpr uint8_t kLockedOpacity = 153;
 constexpr int kZLock = 4;
 
@@ -123,7 +137,7 @@
         items->addChild(stage, 0, kTagFirstButton + i);
         stage->addString(kStageNames[i], 0.0f, i >= 6 ? 10.0f : 0.0f, 25, false);
         auto* caption = dynamic_cast<engine::TextLabel*>(stage->getChildByTag(MyMenuItem::kTagCaption));
-        if (caption) GameUtil::createStroke(caption, kStageOutline[i < 6 ? i : i - 6], false, 2);
+        if (caption) GameUtil::createStroke(caption, stageOutline(i), false, 2);
         // The lock is display only: doMenu does not look at it, and confirm passes the chosen
         // index to the delegate as it is.
         if (unlocked < i) {
